The shaded button tests can only open their dialog with the Stop and Reset buttons enabled, so no case covers a button whose template already marks it disabled. That start differs from disabling a button later, because no enable change happens after binding. We want to be able to open the test dialog with Reset disabled from the start. The tests should check that such a button still binds and gets a background of its own size, that it is painted disabled until it is enabled, and that the focus passes over it while it is disabled.

Buttons() takes no argument and builds the same template every time. Return passes pf::style::Default to Button, while Stop and Reset pass no style at all, so both start enabled. ButtonDialog hands that fixed template to the Dialog base class, and its constructor takes no argument either. A test therefore has no way to choose the state in which a button starts. The platform does offer that state: the template styles include Disabled next to Default and TabStop.

Starting disabled is a different situation from being disabled later. When a test calls EnableItem(kReset, false) inside the open dialog, the button is already bound and can hear about the change through OnEnable. With the style in the template, the control is probably disabled before SubclassDlgItem attaches the button, so no such change arrives afterwards. A button that relied on that notification alone would look right in one situation and wrong in the other. I want a case that starts from the template.

I give Buttons a resetStyles parameter and pass it on as the style argument of Reset, in the same way as Return passes its own style. The ButtonDialog constructor takes the same value with a default of 0. With that default, Reset is built from the same arguments in effect as today, so a plain `ButtonDialog dlg;` still opens the same dialog. I make the constructor explicit, because a bare number should not turn into a dialog silently.

An alternative is to call EnableItem at the start of the check, or in OnInitDialog before the binding. The first comes after the binding and so misses the point. The second would mean another switch in the dialog class, and it would still test a change made at run time instead of the template style. A second template function would repeat the positions and captions of all the controls for one differing value. One parameter for Reset is enough, because Reset directly follows Stop and is therefore the button that a focus handed on from Stop meets first.

The difference is easy to see with values. Under the present lines Reset gets the styles default of Button, which is 0, and IsItemEnabled(kReset) is true when the check runs. With ButtonDialog dlg(pf::style::Disabled), Reset receives the Disabled bit instead, and IsItemEnabled(kReset) has to be false before the test has called EnableItem at all. I assert this first, since the later checks would prove little on an enabled button.

The painting case checks boundAll and compares the bitmap with GetItemRect(kReset), because SetShade should build the background whether or not the control is enabled. An assertion that the width is above 0 keeps an empty rectangle from matching an empty bitmap. Then I clear the recorded draws, invalidate the button and process events, so that the state I read comes from a fresh repaint, and I expect disabled to be true. After EnableItem(kReset, true) the same sequence has to give false. Clearing in between matters, because otherwise an old record could satisfy the check that there was a draw.

The focus case puts the focus on Stop while Reset is disabled. NextTabItem is documented to return the next control that can take the focus, so for kStop it has to return kEdit, which is 1003, and not kReset, which is 1002. Disabling Stop should then leave the focus on kEdit as well. After that I enable both buttons, focus Stop again and disable it once more, and now the focus has to land on kReset. This second half shows that the disabled state caused the skip, and not the order of the controls.

I do not count draws or notifications, because the platform may repaint more often than a test asks for, and only the last recorded state matters here. I also leave out a hidden Reset, since that is a separate question from being disabled. The existing cases need no change, as they construct the dialog without an argument. The comment above Buttons has to explain the new parameter, so that a reader knows why only Reset can be varied.

@@ -33,15 +33,16 @@
 }
 
 // Reset directly follows Stop here, and the focus test expects the focus to move from one to the
-// other. Only Return starts with the default style.
-pf::DialogTemplate Buttons() {
+// other. Only Return starts with the default style. `resetStyles` are extra styles for Reset, so
+// that a test can open the dialog with the button after Stop already disabled.
+pf::DialogTemplate Buttons(uint32_t resetStyles) {
     pf::DialogTemplate t;
     t.caption = "Buttons";
     t.width = 240;
     t.height = 80;
     t.controls.push_back(Button(kReturn, "Return", 5, 5, pf::style::Default));
     t.controls.push_back(Button(kStop, "Stop", 80, 5));
-    t.controls.push_back(Button(kReset, "&Reset", 155, 5));
+    t.controls.push_back(Button(kReset, "&Reset", 155, 5, resetStyles));
     pf::ControlTemplate edit;
     edit.kind = pf::ControlKind::Edit;
     edit.id = kEdit;
@@ -68,7 +69,7 @@
 
 class ButtonDialog : public pf::Dialog {
 public:
-    ButtonDialog() : Dialog(Buttons()) {}
+    explicit ButtonDialog(uint32_t resetStyles = 0) : Dialog(Buttons(resetStyles)) {}
 
     std::unique_ptr<WatchedButton> ret = std::make_unique<WatchedButton>();
     // Held by pointer so that a test can destroy the button while the dialog and its control are
@@ -180,6 +181,51 @@
     });
 }
 
+TEST(ShadeButtonInDialog, AButtonDisabledByItsTemplateIsPaintedDisabledUntilEnabled) {
+    ButtonDialog dlg(pf::style::Disabled);
+    dlg.Run([](ButtonDialog& d) {
+        EXPECT_TRUE(d.boundAll);
+        ASSERT_FALSE(d.IsItemEnabled(kReset));
+        // The background is built for a disabled button as for any other.
+        const pf::Rect r = d.GetItemRect(kReset);
+        ASSERT_GT(r.Width(), 0);
+        EXPECT_EQ(d.reset.NormalBitmap().Width(), r.Width());
+        EXPECT_EQ(d.reset.NormalBitmap().Height(), r.Height());
+
+        d.reset.draws.clear();
+        d.InvalidateItem(kReset);
+        pf::ProcessEvents();
+        ASSERT_FALSE(d.reset.draws.empty());
+        EXPECT_TRUE(d.reset.draws.back().disabled);
+
+        d.EnableItem(kReset, true);
+        d.reset.draws.clear();
+        d.InvalidateItem(kReset);
+        pf::ProcessEvents();
+        ASSERT_FALSE(d.reset.draws.empty());
+        EXPECT_FALSE(d.reset.draws.back().disabled);
+    });
+}
+
+TEST(ShadeButtonInDialog, TheFocusHandedOnPassesOverADisabledButton) {
+    ButtonDialog dlg(pf::style::Disabled);
+    dlg.Run([](ButtonDialog& d) {
+        d.SetFocusItem(kStop);
+        ASSERT_EQ(d.GetFocusItem(), kStop);
+        EXPECT_EQ(d.NextTabItem(kStop), kEdit);
+        d.EnableItem(kStop, false);
+        EXPECT_EQ(d.GetFocusItem(), kEdit);
+
+        // Once Reset is enabled it is the next in line again.
+        d.EnableItem(kReset, true);
+        d.EnableItem(kStop, true);
+        d.SetFocusItem(kStop);
+        ASSERT_EQ(d.GetFocusItem(), kStop);
+        d.EnableItem(kStop, false);
+        EXPECT_EQ(d.GetFocusItem(), kReset);
+    });
+}
+
 TEST(ShadeButtonInDialog, AButtonGoneBeforeItsWindowIsNoLongerCalled) {
     ButtonDialog dlg;
     dlg.Run([](ButtonDialog& d) {
